Some FLAC tag changes that fit the room of the old metadata still force a rewrite of the whole file. This happens when an ID3v2 tag stands before the FLAC data and the edited metadata comes out at another size, and when the new blocks fill the old room to the byte. Both should be written in place, since rewriting a large file for a small tag change is slow.

When the edited scratch copy differs in size from `head`, `FlacInPlace` walks the metadata blocks, finds the closing padding block and resizes it so that the audio starts at `audioStart` again. Two kinds of change that fit are turned away here. If `head` or `edited` starts with "ID3", `at` becomes -1 and the function returns at once with no heads set. If the blocks before the padding end exactly at `audioStart`, `room` is -4 and the `room < 0` test rejects them. For the caller, empty heads mean that the file must be rewritten whole.

The ID3v2 refusal exists only because the walk assumes that the blocks start at offset 4. `FlacBlocksStart` already gives the position after an optional ID3v2 tag and "fLaC", and it takes a `QIODevice`, so a `QBuffer` over `edited` is enough. I prefer that to decoding the tag's size here, which would repeat the layout rules in a second place. The start has to come from `edited` and not from `head`, because TagLib may render the ID3v2 tag at another length. The rest of the arithmetic already uses absolute offsets, so the padding absorbs that difference too.

For the exact fit, there is no space even for the 4-byte header of an empty padding block, so the padding has to go. The block before it must then carry the last-block flag, otherwise a reader would take the first audio bytes for another block header. I therefore remember the offset of the latest block that is not the closing padding, and set bit 0x80 on its first byte. The cost is that no padding remains for the next change, which may then need a full rewrite, but this one is spared.

Take `audioStart` as 8192 with no ID3v2 tag. If the closing padding block starts at 8192, `room` is -4: today the function gives up, while afterwards it keeps the first 8192 bytes of `edited`, flags the preceding block as last and appends the old audio bytes. If the padding starts at 8190, `room` is -2 and the change still does not fit, because a padding block cannot be smaller than 4 bytes. With an ID3v2 tag of 1034 bytes, `audioStart` at 9000 and the padding at 6000, today's code stops at the "ID3" test. The new walk starts at 1038 and writes a padding block with 2996 bytes of content.

The comparison of the audio bytes after the blocks stays in front of both cases, and so does the 0xFFFFFF limit on the padding length. Tests should pin down an ID3v2-tagged file whose edited metadata changes size, and blocks that leave 4, 2 and 0 bytes of room. The 0-byte case should confirm that the flag sits on the final remaining block and that `oldHead` and `newHead` have equal length. The 2-byte case should still leave both heads empty.

@@ -3,6 +3,7 @@
 
 #include "platform/names.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
@@ -68,32 +69,45 @@
     QByteArray after = edited;
     if (edited.size() != head.size()) {
         // TagLib sized the padding by its own rule (it trims padding past 1% of the file, and this one is short):
-        // when the blocks before the padding fit the old room, the padding is made to fill it. The blocks run from
-        // after "fLaC" (and an ID3v2 tag before it) to the last one.
-        qint64 at = head.startsWith("ID3") || edited.startsWith("ID3") ? -1 : 4;
-        if (at < 0 || !edited.startsWith("fLaC"))
-            return QString();
-        qint64 paddingAt = -1, editedStart = -1;
+        // when the blocks before the padding fit the old room, the padding is made to fill it, or left out when
+        // they fill it to the byte. The blocks run from after "fLaC" (and an ID3v2 tag before it, at the length
+        // TagLib gave it) to the last one.
+        QBuffer blocks;
+        blocks.setData(edited);
+        if (!blocks.open(QIODevice::ReadOnly))
+            return QString();
+        qint64 at = FlacBlocksStart(blocks);
+        if (at < 0)
+            return QString();
+        qint64 paddingAt = -1, beforePaddingAt = -1, editedStart = -1;
         for (bool last = false; !last && at + 4 <= edited.size();) {
             last = uchar(edited[at]) & 0x80;
             if (last && (uchar(edited[at]) & 0x7F) == 1)
                 paddingAt = at;
+            else
+                beforePaddingAt = at;
             at += 4 + ((qint64(uchar(edited[at + 1])) << 16) | (qint64(uchar(edited[at + 2])) << 8) |
                        qint64(uchar(edited[at + 3])));
             if (last)
                 editedStart = at;
         }
+        // A padding block takes 4 bytes at least: blocks that leave 1 to 3 do not fit, blocks that leave none do.
         const qint64 room = audioStart - paddingAt - 4;
-        if (paddingAt < 0 || editedStart < 0 || room < 0 || room > 0xFFFFFF ||
+        const bool exact = paddingAt == audioStart && beforePaddingAt >= 0;
+        if (paddingAt < 0 || editedStart < 0 || (room < 0 && !exact) || room > 0xFFFFFF ||
             QByteArrayView(edited).sliced(std::min<qint64>(editedStart, edited.size())) !=
                 QByteArrayView(head).sliced(audioStart))
             return QString();
         after = edited.left(paddingAt);
-        after += char(0x81);   // the last block, padding
-        after += char((room >> 16) & 0xFF);
-        after += char((room >> 8) & 0xFF);
-        after += char(room & 0xFF);
-        after += QByteArray(room, '\0');
+        if (exact) {
+            after[beforePaddingAt] = char(uchar(after[beforePaddingAt]) | 0x80);   // now the last block
+        } else {
+            after += char(0x81);   // the last block, padding
+            after += char((room >> 16) & 0xFF);
+            after += char((room >> 8) & 0xFF);
+            after += char(room & 0xFF);
+            after += QByteArray(room, '\0');
+        }
         after += QByteArrayView(head).sliced(audioStart);
         scratch.Replace(after);
     }
